The tests for value text pin only part of what `calc_core/value_text.h` promises. The wording of a refused resistance and the cut at a caller's own length are not checked directly. Nothing shows that a text of exactly 40 bytes is quoted whole, that a value read from part of a longer text stops at its end, or that a resistance overflowing through its letter is refused. Please cover these, along with more accepted and refused spellings. A failing table case should also say whether the text was read as a number or as a resistance. The program itself must not change.

The opening comment names two subjects: reading values from text, and quoting a text for a message. The header promises more than that. It declares `ValueProblemText`, which supplies the words that follow a quoted text, and `Printable`, which takes its own length limit. Quoting exercises `Printable` only at the fixed limit of 40 bytes, and the wording of a refusal has no check. I want the tests to follow the header's contract, so the opening comment has to name these subjects too.

The long-text check for `QuotedForMessage` uses 10000 nines and expects 40 of them followed by dots. That fixes how much is kept, but not when cutting starts. If the length comparison treated a text of exactly 40 bytes as too long, the check would still pass, while a complete 40-byte text would be shown with dots after it. The header says that only what lies past the limit is cut, so the boundary needs one text of 40 bytes and one of 41.

Under the new checks, 40 nines must come back as those 40 nines between single quotes, with no dots. With 41 nines the result must be 40 nines, three dots and the closing quote. I also expect an empty text to become two single quotes, because an empty flag value is a likely mistake and a message about it should still show where the value stood.

For `Printable` I use a small limit, so that the length argument itself is under test. With a limit of 3, `4x7` stays whole and `4x7k` becomes `4x7...`, which shows that the dots come on top of the kept bytes. A tab must come out as `\x09`, in the same two-digit form that the quoting test expects for a newline. I leave out a text whose escapes fall right at the limit, because the header does not clearly say whether the limit counts bytes before or after escaping. A test should not settle that by accident.

The refusal texts need a restrained check. The header quotes the sentence for `NotAResistance` in full, so I can compare it exactly, and it matters because it teaches the user the accepted spellings. For `NotANumber` and `OutOfRange` the header gives no wording. I therefore require only that both texts exist and differ from each other. Copying their present wording into the test would turn an incidental choice into a promise.

The range cases in the table, such as `1e999`, overflow through their exponent alone. An engineering form can overflow in another way: its digits fit in a double, but the letter pushes the value out. A 1 followed by 306 zeros is 1e306 and must be read as that value. The same digits followed by `k` mean 1e309, which is beyond the largest double of about 1.8e308, so the answer must be `OutOfRange`. This guards against a reader that checks the range of the digits and then multiplies, which would return infinity. I build the text with `std::string`, since a literal of that length would be unreadable in the table.

`ReadValue` takes a `std::string_view`, while the table passes each text as a `const char*`, so every view made from it ends at a terminator. A reader that ran past the end of its view could go unnoticed there. From `4k7,10k` I take the first three bytes as a resistance, which must give 4700, and the first byte as a number, which must give 4. The opposite mistake is to stop at a zero byte. The four bytes of `2.5` plus a zero byte must be refused as a number, because the whole text has to be read.

The remaining spellings belong in the table, since they have the same shape as its other rows. A plus sign before `4k7`, a minus sign before `470R`, and `4.7R` and `1.5M` with both a point and a final letter all follow from the stated grammar. On the refusing side for numbers, a second point, a lone sign, an exponent without digits before it and a fractional exponent each break a different part of that grammar.

For resistances I add a lone `k` and the lowercase `4r7`, next to the rows about the letter. A separate group then repeats under the resistance kind some mistakes that numbers already refuse: the empty text, a trailing blank, a decimal comma and a foreign unit. These are worth repeating, because a resistance probably goes through its own handling of the letter before the digits are read. The group also holds `1e-999`, which must report `OutOfRange` and not `NotAResistance`.

The table has a weakness of its own. The loop traces only `c.text`, yet `nan`, for example, is also a row for resistances, with a different expected problem. If the resistance row fails today, the trace reads just `nan`, and for an empty text it would be blank. I make the trace put the text in quotes and add the kind, so the same failure reads `'nan' as a resistance`. The comparison below it stays as it is.

I considered splitting the table into one test per kind, which would also separate the traces. That would move many rows without checking anything further, and naming the kind in the trace solves the same problem in one place. The length, range and view checks get tests of their own because their inputs do not fit a `const char*` column, and their names then say which promise broke. The expectations come from the header's wording and from the neighbouring checks, so they should hold for the program as it stands. The only new include is `<string_view>`, for the type that the new tests name directly.

@@ -1,10 +1,11 @@
-// Tests of reading values from text: plain decimals, engineering forms, and what is refused; and
-// quoting a text for a message.
+// Tests of reading values from text: plain decimals, engineering forms, and what is refused; of
+// what a refusal says; and of making a text printable and quoting it for a message.
 #include "calc_core/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace calc_core {
 namespace {
@@ -41,6 +42,10 @@
         {"4700", R, 4700.0},
         {"1e3", R, 1000.0},
         {"0.33k", R, 330.0},
+        {"+4k7", R, 4700.0},
+        {"-470R", R, -470.0},
+        {"4.7R", R, 4.7},
+        {"1.5M", R, 1.5e6},
         // The decimal comma, grouping and blanks are no notation of the command line.
         {"2,5", N, NaN},
         {"1,000", N, NaN},
@@ -57,6 +62,10 @@
         {"-infinity", N, NaN},
         {"10k", N, NaN},
         {"2.5V", N, NaN},
+        {"1.2.3", N, NaN},
+        {"-", N, NaN},
+        {"e3", N, NaN},
+        {"1e3.5", N, NaN},
         {"\xC2\xB5", N, NaN},
         {"1e999", N, Range},
         {"-1e999", N, Range},
@@ -75,9 +84,19 @@
         {"4 k7", R, NaR},
         {"nan", R, NaR},
         {"4kR", R, NaR},
+        {"k", R, NaR},
+        {"4r7", R, NaR},
+        // What is refused in a number is refused in a resistance too.
+        {"", R, NaR},
+        {"10k ", R, NaR},
+        {"4,7k", R, NaR},
+        {"2.5V", R, NaR},
+        {"1e-999", R, Range},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in the table under both kinds.
+        SCOPED_TRACE(std::string("'") + c.text +
+                     (c.kind == R ? "' as a resistance" : "' as a number"));
         EXPECT_EQ(ReadValue(c.text, c.kind), c.expected);
     }
 }
@@ -89,8 +108,43 @@
     EXPECT_EQ(ReadValue("3M3", ValueKind::Resistance), ValueRead(3300000.0));
 }
 
+TEST(ReadValue, RefusesResistancesThatTheirLetterTakesOutOfRange) {
+    // 1e306 is within the range of doubles; a thousand times as much is not.
+    const std::string digits = "1" + std::string(306, '0');
+    EXPECT_EQ(ReadValue(digits, ValueKind::Resistance), ValueRead(1e306));
+    EXPECT_EQ(ReadValue(digits + "k", ValueKind::Resistance), ValueRead(ValueProblem::OutOfRange));
+}
+
+TEST(ReadValue, ReadsTheWholeViewAndNothingPastIt) {
+    const std::string_view list = "4k7,10k";
+    EXPECT_EQ(ReadValue(list.substr(0, 3), ValueKind::Resistance), ValueRead(4700.0));
+    EXPECT_EQ(ReadValue(list.substr(0, 1), ValueKind::Number), ValueRead(4.0));
+    // A zero byte belongs to the text and does not end it.
+    EXPECT_EQ(ReadValue(std::string_view("2.5\0", 4), ValueKind::Number),
+              ValueRead(ValueProblem::NotANumber));
+}
+
+TEST(ValueProblemText, SaysWhatIsWrong) {
+    EXPECT_EQ(ValueProblemText(ValueProblem::NotAResistance),
+              "is not a resistance (write it like 4700, 4.7k, 4k7, 470R or 2M2)");
+    const std::string_view notANumber = ValueProblemText(ValueProblem::NotANumber);
+    const std::string_view outOfRange = ValueProblemText(ValueProblem::OutOfRange);
+    EXPECT_FALSE(notANumber.empty());
+    EXPECT_FALSE(outOfRange.empty());
+    EXPECT_NE(notANumber, outOfRange);
+}
+
+TEST(Printable, EscapesBytesAndCutsPastTheGivenLength) {
+    EXPECT_EQ(Printable("4x7", 3), "4x7");
+    EXPECT_EQ(Printable("4x7k", 3), "4x7...");
+    EXPECT_EQ(Printable("a\tb", 40), "a\\x09b");
+}
+
 TEST(QuotedForMessage, EscapesControlAndNonAsciiBytesAndCutsLongTexts) {
     EXPECT_EQ(QuotedForMessage("4x7"), "'4x7'");
+    EXPECT_EQ(QuotedForMessage(""), "''");
+    EXPECT_EQ(QuotedForMessage(std::string(40, '9')), "'" + std::string(40, '9') + "'");
+    EXPECT_EQ(QuotedForMessage(std::string(41, '9')), "'" + std::string(40, '9') + "...'");
     EXPECT_EQ(QuotedForMessage("a\nb\x7F\xC2\xB5"), "'a\\x0Ab\\x7F\\xC2\\xB5'");
     EXPECT_EQ(QuotedForMessage(std::string(10000, '9')), "'" + std::string(40, '9') + "...'");
 }
